When a test runs a program through run_program and the child process cannot redirect its streams, enter the working directory or execute the program, the caller gets an ordinary result with exit status 127 and usually empty output. The test then fails on some unrelated comparison, and 127 may just as well be the program's own exit status. Such a start should instead raise an exception that names the program, the step that failed and the system's reason. Failures to create the temporary directory, to fork or to wait should give the system's reason too. Programs that do start should be reported as today.

In run_program the child does several things between fork and the program itself: it opens three files, moves them onto descriptors 0, 1 and 2 with dup2, changes into cwd, builds argv and calls execv. If an open, a dup2, the chdir or the execv fails, the child ends with _exit(127). The parent sees a normal exit and puts 127 into run.exit_status like any other status.

That loses two facts. The first is that the program never ran, because 127 is also a status that a program, and a shell in particular, can return itself. The second is the reason, because errno exists only in the child and disappears with it. The micrparse tests compare run.out with expected text, so a wrong path to the binary probably appears there as a long mismatch against an empty string, which points at the program instead of the path.

Take a call with cwd set to "/no/such" and a valid program. Today chdir returns -1, the child exits with 127, and the caller receives exit_status 127 with out and err both empty. With the change, the call throws, and with the usual standard library wording the message reads "cannot run", the program's path, then ": entering /no/such: No such file or directory". If the directory exists but the program does not, the present result is again 127 with two empty strings, while the new message has "executing it" as its middle part.

The cheapest idea is to have the parent treat every 127 as a failed start. I reject it, because a program that runs and exits with 127 would then be misreported, and the reason would still be missing. Checking the path and the directory before the fork is no better: it repeats what chdir and execv decide anyway, and it misses causes such as a file that exists but has no valid executable format.

Another possibility is to let the child print a message on its standard error, since that goes to a file that the parent reads back. It fails when the redirection is the broken step, and it mixes the helper's words with run.err, which callers take to be the program's output. I want a separate channel that exists only until the program takes over.

A pipe whose ends are both marked close-on-exec does this. If a step fails, the child writes a small start_failure record with the step and its errno, then exits with 127. If execv succeeds, the kernel closes the child's ends, so the parent reads end of file and knows that there is no report. The existing comment prefers files to pipes because of deadlock, but that concerns the program's output. This pipe carries at most one record of two small values, which fits in the pipe's buffer.

The parent has to close its own copy of the writing end before it reads. Otherwise the read would never reach end of file after a successful start, and run_program would hang. After the read it closes the other end as well, so repeated calls do not use up descriptors. The read itself lasts only until the child has either reached execv or given up, so it adds no wait for the length of the program's run.

errno has to belong to the step that failed. The present child opens all three files first and tests them afterwards, so a later successful open could leave errno with a value that says nothing about the first failure. I therefore put one open and its dup2 into a small function, redirect, that returns false at the first failing call, and I join the three uses with ||. No other system call then comes between the failure and the moment report_start_failure copies errno.

argv moves in front of the fork. Today the child allocates a vector, and if that throws, the exception travels up from run_program inside the child, which would be a second copy of the test process. No 127 and no report would come from that. With argv built in the parent, the child makes only system calls on data that already exists, so a failed allocation is an ordinary exception in the test.

The parent still calls waitpid before it throws for a failed start, because otherwise each such failure would leave a zombie process. For fork I save errno straight after the call, since the close and read calls that follow can overwrite it. When fork fails, no child holds the writing end, so the read returns at once, both ends get closed, and the throw comes after that.

I use std::system_error, which derives from std::runtime_error, so code that catches the type thrown today for a failed fork or waitpid still catches it. mkdtemp gets the same treatment: run_program creates its temp_dir first, and a full or unwritable temporary directory stops the run before the fork with only "mkdtemp failed". The words stay, and the system's reason follows them. If the child cannot send its report, or a signal interrupts the parent's read, the caller still gets status 127, which is no worse than now.

For a program that starts, the calculation of exit_status stays as it is: WEXITSTATUS for a normal exit and 128 plus the signal number for a killed child. A shell run with "-c" and "exit 127" is a useful example, because it yields exit_status 127 today and yields it afterwards too, since execv succeeded and no report exists. A caller notices a difference only when the program did not start. A test that relies on 127 for a missing binary would have to expect the exception instead; I think there is probably none, but that needs a check.

A test should pin down both sides of that line. A missing program and a missing cwd should each throw a std::system_error whose code is ENOENT, and the two messages should name different steps. The shell that exits with 127 should return normally with that status. I would compare the code and the step and leave the full message alone, because the system's wording can differ between platforms.

@@ -4,7 +4,8 @@
  * files as raw bytes, parse a line given in reading order, and run a program as a child process.
  * run_program is built from the others. It writes the input into a file in its own temporary
  * directory and points the child's stdin, stdout and stderr at files there. It reads both outputs
- * back before that directory is removed.
+ * back before that directory is removed. When the program cannot be started, it throws an exception
+ * that names the failed step and the system's reason.
  */
 #include "test_support.h"
 
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -50,7 +53,8 @@
 temp_dir::temp_dir(bool enter) {
     std::string pattern = (std::filesystem::temp_directory_path() / "micr-test-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so it needs the string's writable buffer.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
     // An entered directory remembers the previous working directory so the destructor can step
     // back out before removing it.
@@ -93,32 +97,80 @@
     return *result;
 }
 
+namespace {
+
+// What the child does after the fork, in this order, before the program takes over.
+enum class start_step { redirect_streams, enter_directory, execute };
+
+// The child's report to the parent when one of these steps fails.
+struct start_failure {
+    start_step step;
+    int error;  // errno as the step left it
+};
+
+// Runs in the child: makes the file at `path` its descriptor `target`. On failure errno is that of
+// the call that failed.
+bool redirect(const std::string& path, int flags, int target) {
+    const int opened = open(path.c_str(), flags, 0600);
+    return opened >= 0 && dup2(opened, target) >= 0;
+}
+
+// Runs in the child: sends the report and ends the child with _exit, which skips the test
+// framework's exit handlers. If the report cannot be sent, the parent sees only the status 127.
+[[noreturn]] void report_start_failure(int report, start_step step) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string describe(start_step step, const std::string& cwd) {
+    if (step == start_step::redirect_streams) return "redirecting its standard streams";
+    if (step == start_step::enter_directory) return "entering " + cwd;
+    return "executing it";
+}
+
+}  // namespace
+
 program_run run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                         const std::string& input) {
     // Files instead of pipes: no deadlock whatever the program writes.
     temp_dir io(false);
     const std::string in_path = io.file("stdin"), out_path = io.file("stdout"), err_path = io.file("stderr");
     write_file(in_path, input);
+    // Built before the fork, so that the child has only system calls to make.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::string cannot_run = "cannot run " + program;
+    // The child reports a failed step through this pipe. A successful execv closes the child's
+    // ends, and the parent then reads end of file instead of a report.
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), cannot_run);
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    // In the child, any failed open, dup2, chdir or execv ends with _exit(127), which skips the
-    // test framework's exit handlers.
+    const int fork_error = errno;
     if (pid == 0) {
-        const int in = open(in_path.c_str(), O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(cwd.c_str()) != 0)
-            _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        const int created = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(in_path, O_RDONLY, 0) || !redirect(out_path, created, 1) || !redirect(err_path, created, 2))
+            report_start_failure(report[1], start_step::redirect_streams);
+        if (chdir(cwd.c_str()) != 0) report_start_failure(report[1], start_step::enter_directory);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report_start_failure(report[1], start_step::execute);
     }
+    // The parent's own writing end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    start_failure failure{};
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (pid < 0) throw std::system_error(fork_error, std::generic_category(), cannot_run);
     program_run run;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot run " + program);
+    if (waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), cannot_run);
+    // Thrown only after waitpid, so that a failed start leaves no zombie process.
+    if (received == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                cannot_run + ": " + describe(failure.step, cwd));
     // A child killed by a signal is reported as 128 plus the signal number, as shells do.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The files are read only after waitpid, so all of the child's output is in them.
